The year and track fields of the tag editor only take typed digits. Correcting a track by one means selecting the number and retyping it, and Up and Down do nothing useful there.

Let plain Up and Down raise or lower the number in these two fields by one, in both editors. Text after the number, such as the "/12" of "3/12", and leading zeros should stay. The number must not go below 0, and Up must not take an ID3v1.1 value past what its field holds. A stepped value must count as a change, just as a typed one does. Screen readers should be told about the keys.

The key handling in `eventFilter` has one case today: Enter without modifiers, outside the multi-line comment, emits `writeRequested`. Any other key goes on to `QWidget::eventFilter` and from there to the control. A `QLineEdit` has no use for a plain Up or Down when it has no completer, so in the year and track fields these keys are free. They are also what people try first in a field that holds a small number.

The fields are line edits, and a `QSpinBox` would be the obvious alternative. It doesn't fit, because an ID3v2.x track is kept as typed, "3/12" included, and a spin box has no natural way to be empty, which a field needs when several files differ. Callers also fetch these controls through `field()` as line edits and read their text. Keeping the line edit and teaching it two keys leaves all of that alone.

The arithmetic goes into a small function without widgets, `steppedText`. It counts the digits at the start of the text, converts them, adds the step and puts the rest of the text back behind the result. With an ID3v2.x track of "3/12", Up has no effect on the text under the present lines; under the new ones it gives "4/12", and Down gives "2/12". A text that doesn't begin with a digit, or an empty one, yields nothing, so the field stays as it is. That also covers fields left empty because the selected files differ: there is no common number to count from, and inventing one would overwrite them all.

Leading zeros need a rule. Always padding to the old width would turn "10" into "09" on Down, which nobody asked for. I therefore pad only when the number itself starts with a zero. "07" becomes "08" and "09" becomes "10", while "10" goes down to "9". The last case means that padding is not restored after it has been used up, but guessing that "10" was once "09" would be wrong more often than right.

The limits differ by direction. Neither version goes below 0. In the ID3v1.1 editor the result has to pass `fitsV1Field`, which covers length and digits, so a year of "9999" does not become five digits long. That check is described as knowing nothing of the track's range, so the track is also compared with `kV1MaxTrack`, which is 255: Up on "255" leaves "255". I apply the range test only when stepping up. Someone who has typed "300" can then step down to "299" and onwards, instead of finding both keys dead.

The conversion uses `toInt`, and the sum is held in a `qint64`. The ID3v2.x editor has no upper limit of its own, so a text of "2147483647" would otherwise overflow an `int` on Up. With the wider type the sum is harmless, and a number too large for `toInt` is simply not stepped.

For putting the new text into the field, the private `setText` looks handy, but it is meant for filling and would discard the field's undo history. I select everything and call `QLineEdit::insert` instead. It goes through the validator like typing, and the earlier text remains reachable with the field's own undo. Afterwards I call `markModified` and `markEdited` explicitly. The documentation of `textEdited` leaves it open whether a programmatic insert emits it, and both calls are harmless when repeated. With these marks the value is treated as a user change, both when the selection leaves the row and in a write to several files.

The cursor would end up behind the last character after the insert. I keep its distance from the end of the text instead, so in "9/12" a cursor standing before the slash is still before the slash in "10/12". If the text gets shorter than that distance, the position is held at 0.

Only unmodified keys count. The existing test for that already masks out `Qt::KeypadModifier`, which matters for arrows on the keypad, so I give it a name, `plain`, and let Enter and the arrows share it. Enter keeps the same condition. In the two number fields a plain arrow is used up even when the value cannot move, so holding Down until 0 doesn't suddenly send the key somewhere else. The window probably does nothing with such a key today, but that should be checked. The accessible description is set in the constructor, where year and track are already singled out for their width.

A test should send keys to both editors and pin down "3/12" to "4/12", "09" to "10", "10" to "9", the stops at "0" and "255", "300" down to "299", and an empty field that stays empty. It should also confirm that `changeCheck` reports a stepped track after the first check has been spent, and that with several files sharing a track the stepped value is taken by `takeValues`. Ctrl+Up should leave the text alone.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <optional>
 
 namespace zr::gui {
 
@@ -38,6 +39,8 @@
 // The fields whose modified mark counts in the change check.
 constexpr TagField kEditFields[] = { settings::FieldTitle, settings::FieldArtist, settings::FieldAlbum,
     settings::FieldYear, settings::FieldComment, settings::FieldTrack };
+// The fields whose number the Up and Down keys step; both are line edits in both editors.
+constexpr TagField kNumberFields[] = { settings::FieldYear, settings::FieldTrack };
 
 // Refuses typing beyond a field's width: digits only where the field holds
 // a number, and no more bytes than the field holds (ID3v1.1, counted in the
@@ -72,6 +75,37 @@
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// How far a key steps a number: 1 for Up, -1 for Down, 0 for any other key.
+int stepOf(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The text with the number at its start moved by `step`; what follows the number stays ("3/12"
+// becomes "4/12"). Nothing when there is no such number or the result would leave its limits.
+std::optional<QString> steppedText(ListKind kind, TagField f, const QString& text, int step)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
+        ++digits;
+    bool ok = false;
+    const qint64 number = qint64(text.left(digits).toInt(&ok)) + step;
+    if (!ok || number < 0)
+        return std::nullopt;
+    // Only a number written with a leading zero keeps its width: "09" becomes "10", but "10"
+    // goes down to "9".
+    const qsizetype width = text[0] == u'0' ? digits : 0;
+    const QString stepped = QString::number(number).rightJustified(width, u'0') + text.mid(digits);
+    if (kind == ListKind::V1) {
+        if (!fitsV1Field(f, stepped))
+            return std::nullopt;
+        // Tested only on the way up, so a typed 300 can still be stepped down.
+        if (f == settings::FieldTrack && step > 0 && number > kV1MaxTrack)
+            return std::nullopt;
+    }
+    return stepped;
 }
 
 } // namespace
@@ -155,6 +189,7 @@
         const bool shortField = def.field == settings::FieldYear || def.field == settings::FieldTrack;
         if (shortField) {
             control->setMaximumWidth(70);
+            control->setAccessibleDescription(QStringLiteral("Up and Down change the number by one"));
             grid->addWidget(control, gridRow, 1);
         } else {
             grid->addWidget(control, gridRow, 1, 1, 2);
@@ -534,9 +569,28 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int step = plain ? stepOf(key) : 0;
+        for (const TagField f : kNumberFields) {
+            if (step == 0 || watched != m_controls[std::size_t(f)])
+                continue;
+            QLineEdit* edit = field(f);
+            if (const auto next = steppedText(m_kind, f, edit->text(), step)) {
+                // The cursor keeps its distance from the end, so it stays behind the number.
+                const qsizetype behind = edit->text().size() - edit->cursorPosition();
+                // Unlike setText, insert keeps the field's undo history.
+                edit->selectAll();
+                edit->insert(*next);
+                edit->setCursorPosition(int(qMax<qsizetype>(0, next->size() - behind)));
+                markModified(f);
+                markEdited(f);
+            }
+            // Used up at a limit too, so a held key has no other effect there.
+            return true;
+        }
         // Enter writes (Ctrl+Enter is the window's Play). The multi-line
         // comment keeps Enter for its new lines.
-        if (isEnter(key) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && watched != m_comment) {
+        if (isEnter(key) && plain && watched != m_comment) {
             // While the genre list is open, Enter belongs to it and picks the entry.
             if (m_genre->view()->isVisible())
                 return false;
